When a sensor configuration record is rejected for its size, the error reads only "record body of wrong length". It does not say which record was being read, how many bytes that record takes, how many arrived, or where the body stops fitting. Someone writing a configuration to the simulated sensor has to work that out by counting bytes.

Make the message state all of this for the EMG, EEG, ECG/breathing, IMU and PPG configurations. Keep the present wording at its start, the exception type, and the exact set of accepted sizes.

Every size check here goes through `require_length`, which compares `body.size()` with a number and throws `std::length_error("record body of wrong length")` when they differ. The check itself is right: it is an exact match, so short and long bodies are both refused. The weakness is the text, which is the same for all five callers and carries none of the values that the function has at hand.

The missing detail matters because the sizes are easy to confuse. The comment in `EegConfig::decode` already warns that its body is 6 bytes longer than the 14 of `ChannelConfig`, because of the 64-bit channel mask. The IMU record has two forms: it is reported as 23 bytes but written as 7. A client author who sends the wrong form gets a sentence that does not even confirm which record was being decoded.

The cause is that `require_length` receives only the body and a bare total such as 20 or 12. It could print the expected and actual sizes from those, but it has no record name and no idea of the fields behind the total. To say where a body stops fitting, it needs the field names and widths in wire order. So I replace the bare total with a small table of `Field` entries, each holding a name and a width in bytes, and pass the record's name next to it.

The smaller alternative is to keep the number and add only a name argument. That would give "takes 20 bytes, got 14", which is better than today but still leaves the reader to count through the layout. Another option is a hand-written layout string beside the number, but then the number and the string could drift apart without anything noticing. With the table, `require_length` sums the widths itself, so the size that it enforces and the size that it reports are the same value.

Take a 14-byte body passed to `EegConfig::decode`. Today 14 differs from 20 and the caller gets "record body of wrong length". With the table, the fields `fs`, `channel_mask`, `batch_len` and `resolution` end at offsets 2, 10, 11 and 12, so the body stops 2 bytes into the 8 of `K`. The message becomes "record body of wrong length: EEG configuration takes 20 bytes, got 14, ends inside K (2 of 8 bytes)".

For the opposite direction, take the 23-byte reported IMU form passed to `apply_written`. Today it yields the same bare sentence. The new text is "record body of wrong length: written IMU configuration takes 7 bytes, got 23, continues after batch_len". That points straight at the mistake, because the scale factors follow `batch_len` in the reported form only. I put "written" in the record name so that 7 is not mistaken for the reported size.

There are three ways for a size to be wrong, and the wording has to separate them. A body can stop exactly at a field boundary, stop within a field, or go on past the last field. The boundary test comes first in the loop, so an empty body ends before the first field, and a 5-byte EMG body reads "ends before resolution". The "inside" wording can only arise for a field of at least 2 bytes, so its plural "bytes" is always correct. If the loop finishes, the size is at least the total, and since an exact match has already returned, the body must be too long.

The PPG record needs a little care. Its 12 bytes are made up of 1, 2, 2, 1, 5 and 1, where the 5 are the reserved bytes and the final 1 belongs to no named member of the struct. I list that last byte as `padding`, because leaving it out would make the sum 11 and would refuse bodies that are valid today. An 11-byte PPG body then ends before `padding`, which is an accurate description.

The accepted sizes must not move, since they are part of the wire format. The EMG table sums to 6, the EEG table to 20, the `ChannelConfig` table to 14, the IMU table to 7 and the PPG table to 12, which are the numbers passed today. The exception stays `std::length_error`, and it is still thrown before a `ByteReader` is constructed. The sensor calls these decoders inside its `adopt` callbacks, so it probably depends on the throw and not on the words. I keep the old sentence as the opening of the new one, so a search for that phrase still matches, although a comparison with the whole text would not.

I build the message with a `std::ostringstream` instead of joining strings with `+`. The toolbox header on gcc false positives records that gcc 12 warns about inlined string joins, and I prefer not to bring its suppression macros in here for an error text. A stream also takes the sizes directly. It is created only after the sizes have been found to differ, so an accepted body costs no more than the short loop over its widths.

The tables sit inside the functions that read the bodies, as `static constexpr` arrays just above the check. Someone who changes a field then sees the table beside the reads that it describes. The comment at the top of the file tells maintainers to update "the length constant", which would no longer exist, so it has to name the layout passed to `require_length` instead. The comment about the EEG size stays true and now explains the table below it.

A test should pin down the accepted size of each of the five records, along with rejection at one byte less and one byte more, because a wrong width in a table would shift the limit. For the text, three cases are enough to cover the wording: an empty body, the 14-byte EEG body that ends inside `K`, and the 23-byte IMU body that continues after `batch_len`. It is also worth checking whether any existing test compares the full old message, since exact equality is the one expectation that the longer text does not meet.

@@ -3,18 +3,49 @@
  * and replies, and turns written bodies back into records. encode() lays the fields out in a fixed
  * order, and decode() reads them in that same order once require_length() has checked the exact
  * size, so the reads stay within the body. Field order and widths are the wire format: a change on
- * one side has to be made on the other and in the length constant.
+ * one side has to be made on the other and in the layout passed to require_length().
  */
 #include "sim/records.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
+// One field of a body, listed in the order it is read.
+struct Field {
+  const char* name;
+  std::size_t width;  // in bytes
+};
+
+// Says where a body of the wrong size parts from its layout: before a field, inside one, or after
+// the last.
+void describe_end(std::ostringstream& out, std::size_t size, std::span<const Field> layout) {
+  std::size_t start = 0;
+  for (const Field& f : layout) {
+    if (size == start) {
+      out << "ends before " << f.name;
+      return;
+    }
+    if (size < start + f.width) {
+      out << "ends inside " << f.name << " (" << size - start << " of " << f.width << " bytes)";
+      return;
+    }
+    start += f.width;
+  }
+  out << "continues after " << layout.back().name;
+}
+
 // The size must match exactly, so surplus bytes are refused just like missing ones.
-void require_length(std::span<const std::uint8_t> body, std::size_t n) {
-  if (body.size() != n) throw std::length_error("record body of wrong length");
+void require_length(std::span<const std::uint8_t> body, const char* record, std::span<const Field> layout) {
+  std::size_t n = 0;
+  for (const Field& f : layout) n += f.width;
+  if (body.size() == n) return;
+  std::ostringstream what;
+  what << "record body of wrong length: " << record << " takes " << n << " bytes, got " << body.size() << ", ";
+  describe_end(what, body.size(), layout);
+  throw std::length_error(what.str());
 }
 }  // namespace
 
@@ -25,7 +56,13 @@
 }
 
 EmgConfig EmgConfig::decode(std::span<const std::uint8_t> body) {
-  require_length(body, 6);
+  static constexpr Field layout[] = {
+      {"fs", 2},
+      {"channel_mask", 2},
+      {"batch_len", 1},
+      {"resolution", 1},
+  };
+  require_length(body, "EMG configuration", layout);
   ByteReader r(body);
   EmgConfig c;
   c.fs = r.le<std::uint16_t>();
@@ -44,7 +81,14 @@
 EegConfig EegConfig::decode(std::span<const std::uint8_t> body) {
   // 2 + 8 + 1 + 1 + 8 bytes. The 64-bit channel mask makes this body 6 bytes longer than
   // ChannelConfig's 14.
-  require_length(body, 20);
+  static constexpr Field layout[] = {
+      {"fs", 2},
+      {"channel_mask", 8},
+      {"batch_len", 1},
+      {"resolution", 1},
+      {"K", 8},
+  };
+  require_length(body, "EEG configuration", layout);
   ByteReader r(body);
   EegConfig c;
   c.fs = r.le<std::uint16_t>();
@@ -62,7 +106,14 @@
 }
 
 ChannelConfig ChannelConfig::decode(std::span<const std::uint8_t> body) {
-  require_length(body, 14);
+  static constexpr Field layout[] = {
+      {"fs", 2},
+      {"channel_mask", 2},
+      {"batch_len", 1},
+      {"resolution", 1},
+      {"K", 8},
+  };
+  require_length(body, "ECG/breathing configuration", layout);
   ByteReader r(body);
   ChannelConfig c;
   c.fs = r.le<std::uint16_t>();
@@ -88,7 +139,12 @@
 }
 
 void ImuConfig::apply_written(std::span<const std::uint8_t> body) {
-  require_length(body, 7);
+  static constexpr Field layout[] = {
+      {"channel_count", 4},
+      {"fs", 2},
+      {"batch_len", 1},
+  };
+  require_length(body, "written IMU configuration", layout);
   ByteReader r(body);
   channel_count = r.le<std::int32_t>();
   fs = r.le<std::uint16_t>();
@@ -107,7 +163,15 @@
 }
 
 PpgConfig PpgConfig::decode(std::span<const std::uint8_t> body) {
-  require_length(body, 12);
+  static constexpr Field layout[] = {
+      {"mode", 1},
+      {"period", 2},
+      {"fs", 2},
+      {"batch_len", 1},
+      {"reserved", 5},
+      {"padding", 1},
+  };
+  require_length(body, "PPG configuration", layout);
   ByteReader r(body);
   PpgConfig c;
   c.mode = r.le<std::uint8_t>();
